The import dialog case importStartsInTheDocumentsFolder deletes the Documents folder of whoever runs it. It looks up the folder from the current HOME and removes it with everything inside, at the start and again at the end. Only a comment warns that a separate HOME is needed, so starting the test program by hand from a normal session can destroy personal files. The case should be safe to run from any account. It should work in a temporary home folder, leave the real one untouched, and put HOME back afterwards, also when a check fails.

The case importStartsInTheDocumentsFolder needs a home folder without a Documents folder, because it checks where the open dialog starts before and after that folder exists. Today it gets this state by force. It asks QStandardPaths::writableLocation for the documents location and calls removeRecursively on the result. The comment there says that the case must run with a HOME of its own, but nothing in the code checks or arranges this. The precondition therefore depends entirely on how the test program is started.

Take HOME set to /home/user with a populated Documents folder. In that case documents is /home/user/Documents, and the first removeRecursively wipes it before a single check has run. The harness does not prevent this. Its TempConfig points XDG_CONFIG_HOME at a fresh folder, which keeps the user's own directory settings out of the lookup, but the fallback location still lies under HOME. With the new code, HOME is a fresh folder such as /tmp/name-abc123 while the case runs, so documents becomes /tmp/name-abc123/Documents, and the folder under /home/user is never addressed.

The fix has to sit in the test itself. Setting HOME in the build's test configuration protects only runs that go through it, and a developer who starts one case from a shell or a debugger bypasses it. Skipping the case when Documents already exists would be safe, but then the check would silently disappear on most desktops. A case that creates its own home needs no cooperation from its surroundings and always checks the same thing.

I put the environment change in a small class, TempHome, which follows the same pattern as TempConfig and FileSizeLimit: the constructor changes the process state and the destructor restores it. This matters because QCOMPARE and QVERIFY return from the function on failure. A plain qputenv at the end of the case would be skipped then, and later cases would run with HOME pointing at a deleted folder. A local object is destroyed on every return path. The same early return affects the present clean-up, since the final removeRecursively is not reached when one of the folder comparisons fails. With the temporary folder that last call is unnecessary, because QTemporaryDir removes its contents itself.

Two details of the restoration need care. HOME may be unset in a bare environment, and writing back an empty value is not the same as unsetting it, so the class records whether the variable was set and calls qunsetenv if it was not. The order of destruction matters as well. The destructor body restores HOME first, and the QTemporaryDir member is destroyed after it, so HOME does not name a folder that has already gone.

Creating the temporary folder can fail, for example when the temporary file system is full. The class then leaves HOME alone, and the case stops at a check of isValid before it goes any further. After that I check that documents begins with the temporary home's path followed by a slash. If the lookup ever led somewhere else, the case would stop there and would not create folders in a real account. A third check confirms that Documents does not exist yet, which is the state that the removal used to produce.

The expectations about the dialog stay as they are. The comparison already uses QDir::homePath() and documents, and both follow HOME at the time of the call, so they now describe the temporary home. The branch for a /Documents folder at the root of the machine is unaffected, since it does not depend on HOME. The program under test runs in the same process and probably looks up its folders on each push of the import button, so it should see the changed variable too. If it kept the home folder from an earlier lookup, the existing folder comparison would reveal that.

I create the TempHome inside this one case and not in the shared set-up, because this is where the documents folder is looked up and removed. The new checks pin down the starting conditions, and the existing comparisons still pin down the behaviour. A useful manual check is to run the case with HOME pointing at a scratch folder that holds a Documents folder with a file in it, and to confirm that the file is still there afterwards.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -66,6 +67,39 @@
         names << list->Cell(r, 0);
     return names;
 }
+
+// Points HOME at a fresh, empty folder for as long as it lives. As a local object it puts HOME back
+// on every way out of a case, a failed check included.
+class TempHome
+{
+public:
+    TempHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        if (m_dir.isValid())
+            qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TempHome()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Deleted with all it holds, after the destructor has put HOME back.
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -539,10 +573,14 @@
 
 void TestManagementTest::importStartsInTheDocumentsFolder()
 {
-    // The test's HOME has no Documents folder at first.
+    // The case makes a Documents folder, so it gets a home of its own and leaves the user's alone.
+    const TempHome home;
+    QVERIFY(home.isValid());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Deletes the folder with all it holds, so this case must run with a HOME of its own.
-    QDir(documents).removeRecursively();
+    // Stops here should the lookup lead out of the temporary home.
+    QVERIFY(documents.startsWith(home.path() + QLatin1Char('/')));
+    // The new home has no Documents folder at first.
+    QVERIFY(!QFileInfo::exists(documents));
     // A /Documents folder on the machine takes precedence in both pushes, so the expected folders
     // depend on it. Without one, the dialog opens in the home folder first, then in Documents once
     // that exists.
@@ -557,7 +595,6 @@
         QCOMPARE(h->dialogs.openFolders, (QStringList { QDir::homePath(), documents }));
     }
     QVERIFY(h->dialogs.texts.isEmpty());
-    QDir(documents).removeRecursively();
 }
 
 void TestManagementTest::failedWritesKeepTheFilesAndSaySo_data()
